The `ps` command can narrow its list by process name, but not by pid, although the tool itself prints bare pids, for example those of a service's children. Let `ps` also accept a decimal pid as its argument and show that process, so a user can see which program holds a pid. Filtering by name must keep working.

When `argc > 1`, the loop in `cmd_ps` strips a copy of each process name and compares it with `argv[1]` through `ascii_iequal`. The pid in the same record is printed but never compared. A pid given as the argument is therefore treated as a name and almost always matches nothing. That is awkward because the children line of a service contains only pids, and the natural next question is what those processes are.

I want the argument to match either the pid or the stripped name, without a separate option. An option would need a second argument, and the command table that limits argument counts lives elsewhere, so I would have to check it first. One argument with two meanings avoids that. The test moves into a small helper, `selected`, because the filter now has two ways to succeed and the loop reads better with one condition. For the pid I compare `std::to_string(pid)` with the argument instead of parsing the argument. This needs no range or trailing-character checks, since text that is not exactly the pid in decimal simply does not match.

Take a process with pid 1240 and name `orvd`. Today `ps 1240` compares `orvd` with `1240`, finds them different and skips the process. With the pid comparison it prints `1240 orvd`. `ps ORVD` still lists it, because the name comparison keeps ignoring ASCII case. `ps 124` does not list it, as a partial pid is not a match, and neither does `ps 01240`.

A process whose name consists of digits can still be found by that name, so `ps 1240` may list it next to the process with pid 1240. I accept that, since dropping the name match for digits would take away something that works now. A test should look up its own pid and expect its own line, then repeat a name lookup in different case. The help text for `ps` probably mentions only a name and still has to be checked.

@@ -48,6 +48,17 @@
     }
     std::free(pids);
     out("children = %s\n", line.c_str());
+}
+
+// Whether ps lists a process when its argument is wanted: the process has that pid, written in
+// plain decimal, or that name.
+bool selected(int32_t pid, const char *name, const char *wanted) {
+    if (std::to_string(pid) == wanted) return true;
+    // The name is stripped in a copy, so the printed line keeps the full name while the copy is
+    // compared.
+    std::string bare = name;
+    calexec_stripname(bare.data(), 1, 1, 0);
+    return ascii_iequal(bare.c_str(), wanted);
 }
 
 }  // namespace
@@ -139,8 +150,8 @@
     return 0;
 }
 
-// Lists every process as "pid name". With argv[1], it lists only those whose stripped name equals
-// argv[1], ignoring ASCII case. If a filter matches nothing, the command fails.
+// Lists every process as "pid name". With argv[1], it lists only those whose pid is argv[1] or whose
+// stripped name equals it, ignoring ASCII case. If a filter matches nothing, the command fails.
 int cmd_ps(int argc, char **argv) {
     calexec_proclist *list = nullptr;
     calexec_getproclist(&list);
@@ -149,13 +160,7 @@
     int shown = 0;
     for (int r = calexec_getfirstproc(list, &pid, &name); r == 0; r = calexec_getnextproc(list, &pid, &name)) {
         printable(name);
-        if (argc > 1) {
-            // The name is stripped in a copy, so the printed line keeps the full name while the
-            // copy is compared.
-            std::string bare = name;
-            calexec_stripname(bare.data(), 1, 1, 0);
-            if (!ascii_iequal(bare.c_str(), argv[1])) continue;
-        }
+        if (argc > 1 && !selected(pid, name, argv[1])) continue;
         out("%d %s\n", pid, name);
         ++shown;
     }
